The desktop driver in these tests can only press symbols that a key gives without Shift. A capital letter, or a sign such as "+" on a US keyboard, sends nothing at all, so a typed text arrives with holes in it and a shortcut such as Ctrl++ never happens, with no word to the test. Typing a text, pressing a key and pressing a chord, in both the waiting and the Ahead forms, should also produce symbols that need Shift, as a user's hands would. Symbols that a key gives by itself must keep going out without Shift.

The gap sits in `keycodeOf`. It fetches the keyboard mapping, walks one row per keycode and compares only `symbols[code * perCode]`, the first symbol in each row. That is what the key types alone. The symbol it types with Shift is in the next column, which the loop does not read, so such a symbol ends in the final `return 0`.

Both senders treat 0 as a reason to stop. `press` returns when `code` is 0, and `pressHolding` returns when either `held` or `code` is 0. Neither returns a value, so a test that asks for a capital letter cannot learn that nothing was sent. It finds out later, through a check about the program that fails for a reason unrelated to the program.

Take `type` with the text "Ab1" on a US keyboard. The characters become the symbols 0x41, 0x62 and 0x31. The letters b and 1 are first symbols of their rows and go out, while 0x41 is in the second column of the key whose first symbol is 0x61. The program therefore receives "b1". The comment in `typeAhead` even describes this, since it says that a character without an unshifted key is skipped.

The limitation also depends on the keyboard layout. On a French layout the digits themselves need Shift, so a text such as "2000", which one of the tests types, would send nothing there. That makes these tests rely on the layout of the machine more than they need to.

One way out is to let callers write a chord with Shift and the small letter. That works for letters, but it makes the caller know the layout: "+" shares a key with "=" on a US keyboard and has its own key elsewhere. It also leaves `type` unable to handle a mixed text. The mapping already says which key and which column hold the symbol, so the lookup should decide.

`keycodeOf` returns a single `uint8_t`, which cannot say that Shift is needed as well, and it is declared in the class, whose header I leave alone. I therefore keep it with its present meaning, the key that gives the symbol by itself, and put the wider lookup into helpers in the anonymous namespace. It stays in use for the modifier of a chord, which ought to be a plain key.

The helpers are a small `Keymap`, which holds one mapping reply and answers for a given column, and `keysFor`, which returns the keys to press in the order they go down. That list is either the one key, or a Shift key followed by the one key, or empty. Reading the mapping once for the symbol and its Shift key means that both answers come from the same state of the server, and a shifted symbol costs no further request for the Shift key.

`keysFor` searches the whole first column before it looks at the second. The order matters for what works now: every symbol that `keycodeOf` finds today gives the same keycode and goes out without Shift. Return, Escape, digits and small letters on a US keyboard are sent exactly as before. If I took the first row that matched in either column, a symbol with a key of its own could suddenly be sent with Shift from an earlier row.

The X protocol has one rule here that is easy to miss. A row may give a letter only one symbol, and then the key still types the capital with Shift. `symbolAt` follows this for the letters a to z: when the Shift column is empty and the plain symbol is a small letter, it answers with the capital. Most servers probably fill in both columns, but a mapping that does not is legal.

For sending, one function is enough. `strike` presses the keys in list order and releases them in reverse, so whatever goes down first encloses the rest. For a single key this gives the same press and release that `press` sends now. For a chord of two plain keys it gives the same four events as `pressHolding`: modifier down, key down, key up, modifier up.

Consider a chord of Ctrl and "+" on a US keyboard, where Ctrl might be keycode 37, left Shift 50 and the "=" key 21. At present `keycodeOf` gives 37 for the modifier and 0 for 0x2b, so nothing is sent. Afterwards `keysFor` gives 50 and 21, the modifier is put in front, and the presses are 37, 50, 21, followed by releases of 21, 50, 37. "Ab1" likewise becomes Shift with the a key, then b, then 1.

A chord whose modifier is itself Shift needs care. With left Shift and a capital A, the list from `keysFor` already starts with the key that the modifier names, and pressing it twice would also release it twice. The modifier is therefore added only when the list does not contain it. If the caller names the right Shift key while the lookup picked the left one, both go down, which is harmless. A chord that names one key as both modifier and symbol now strikes it once, and I know of no sensible use for that.

The refusals stay where they are. All lookups happen before the first event, so an unknown symbol still cannot leave a modifier held down. If the keyboard has neither a left nor a right Shift key, a shifted symbol gives an empty list and nothing is sent, which is better than sending the wrong character. Two limits remain: a symbol found only in a later column, such as one behind AltGr, is still skipped, and Caps Lock or Num Lock can still change what a key gives.

A test should type a text such as "Ab+1" into a line edit and expect exactly that text, through both `type` and `typeAhead`. It should also press a shortcut whose symbol needs Shift, and then type a small letter to show that Shift was let go. The existing uses with '9', 'a', 'f' and "2000" cover the unshifted path on a US layout. The comments on `type` and `typeAhead` have to change too, because they speak of small letters and unshifted keys only.

@@ -3,7 +3,8 @@
  * are awaited at once, so an answer describes the server at that moment and may be outdated by the
  * next call. Widgets are matched to frames through topLevelOf, which climbs from a widget's X
  * window to the child of the root that holds it. Input goes out as XTEST events on the same
- * connection. The waiting forms first run programDone, while the Ahead forms skip it and share the
+ * connection, and a symbol that a key gives only with shift is sent with shift held. The waiting
+ * forms first run programDone, while the Ahead forms skip it and share the
  * same press helpers. The connection and root window set up in the constructor serve every method,
  * and whatIsMissing tells whether they can be used.
  */
@@ -39,6 +40,85 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The columns searched in a row of the keyboard mapping: the symbol a key types by itself, and the
+// one it types with shift.
+constexpr int plainColumn = 0;
+constexpr int shiftColumn = 1;
+
+// The symbols of the left and the right shift key.
+constexpr uint32_t shiftKeysyms[] = {0xffe1, 0xffe2};
+
+// The server's keyboard mapping at the moment this is made, so that the key of a symbol and the
+// shift key it needs are looked up in the same mapping.
+class Keymap {
+public:
+    explicit Keymap(xcb_connection_t *connection)
+        : m_lowest(xcb_get_setup(connection)->min_keycode),
+          // Keycodes 8 to 255, for example, make 248 rows.
+          m_rows(xcb_get_setup(connection)->max_keycode - m_lowest + 1),
+          m_mapping(owned(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, uint8_t(m_lowest), uint8_t(m_rows)), nullptr)))
+    {
+    }
+
+    // The first key with keysym in that column. X keycodes start at 8, so 0 is free to mean that
+    // no key has it there.
+    uint8_t codeOf(uint32_t keysym, int column) const
+    {
+        for (int row = 0; m_mapping && row < m_rows; ++row)
+            if (symbolAt(row, column) == keysym)
+                return uint8_t(m_lowest + row);
+        return 0;
+    }
+
+private:
+    uint32_t symbolAt(int row, int column) const
+    {
+        // The symbols lie in one flat table, a row per keycode. With 7 symbols per code and a
+        // lowest keycode of 8, row 3 starts at index 21 and stands for keycode 11.
+        const int perCode = m_mapping->keysyms_per_keycode;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(m_mapping.get()) + row * perCode;
+        if (column < perCode && symbols[column] != XCB_NO_SYMBOL)
+            return symbols[column];
+        // By the X protocol, a letter that stands alone in its row still gives its capital with
+        // shift.
+        const uint32_t plain = symbols[plainColumn];
+        if (column == shiftColumn && plain >= 'a' && plain <= 'z')
+            return plain - 'a' + 'A';
+        return XCB_NO_SYMBOL;
+    }
+
+    int m_lowest;
+    int m_rows;
+    Owned<xcb_get_keyboard_mapping_reply_t> m_mapping;
+};
+
+// The keys that type keysym, in the order they go down: its key alone, or shift and then its key.
+// Empty when no key has the symbol, or when it needs shift and the keyboard has no shift key.
+QList<uint8_t> keysFor(const Keymap &keymap, uint32_t keysym)
+{
+    // A key that gives the symbol by itself is preferred, wherever it stands in the mapping.
+    if (const uint8_t code = keymap.codeOf(keysym, plainColumn))
+        return {code};
+    const uint8_t code = keymap.codeOf(keysym, shiftColumn);
+    if (!code)
+        return {};
+    for (const uint32_t shiftKeysym : shiftKeysyms)
+        if (const uint8_t shift = keymap.codeOf(shiftKeysym, plainColumn))
+            return {shift, code};
+    return {};
+}
+
+// Presses the keys in the order given and lets go of them in reverse, so that each key encloses
+// those after it.
+void strike(xcb_connection_t *connection, const QList<uint8_t> &keys)
+{
+    for (const uint8_t code : keys)
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto at = keys.crbegin(); at != keys.crend(); ++at)
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, *at, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -239,23 +319,8 @@
 
 uint8_t XDesktop::keycodeOf(uint32_t keysym) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Keycodes 8 to 255, for example, make 248 rows.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The symbols lie in one flat table, a row per keycode. With 7 symbols per code and a lowest
-    // keycode of 8, row 3 starts at index 21 and stands for keycode 11.
-    const int perCode = mapping->keysyms_per_keycode;
-    // The key's own symbol, the one typed without shift.
-    for (int code = 0; code < count; ++code)
-        if (symbols[code * perCode] == keysym)
-            return uint8_t(setup->min_keycode + code);
-    // X keycodes start at 8, so 0 is free to mean that no key has this symbol unshifted.
-    return 0;
+    // The key's own symbol, the one typed without shift; 0 when no key has keysym so.
+    return Keymap(m_connection).codeOf(keysym, plainColumn);
 }
 
 void XDesktop::key(uint32_t keysym)
@@ -268,11 +333,10 @@
 
 void XDesktop::press(uint32_t keysym)
 {
-    const uint8_t code = keycodeOf(keysym);
-    if (!code)
+    const QList<uint8_t> keys = keysFor(Keymap(m_connection), keysym);
+    if (keys.isEmpty())
         return;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    strike(m_connection, keys);
     flush();
 }
 
@@ -287,29 +351,31 @@
 void XDesktop::pressHolding(uint32_t modifier, uint32_t keysym)
 {
     const uint8_t held = keycodeOf(modifier);
-    const uint8_t code = keycodeOf(keysym);
-    // Both keys are looked up before anything is sent, so an unknown symbol cannot leave the
-    // modifier held down. The modifier goes down first and comes up last, enclosing the other key.
-    if (!held || !code)
+    QList<uint8_t> keys = keysFor(Keymap(m_connection), keysym);
+    // All keys are looked up before anything is sent, so an unknown symbol cannot leave the
+    // modifier held down.
+    if (!held || keys.isEmpty())
         return;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The modifier goes down first and comes up last, enclosing the other keys. When it is the
+    // very shift key that the symbol needs, it is in the list already and must not go down twice.
+    if (!keys.contains(held))
+        keys.prepend(held);
+    strike(m_connection, keys);
     flush();
 }
 
 void XDesktop::type(const QString &text)
 {
-    // Digits and small letters have the symbols of their Latin-1 codes.
+    // The printable Latin-1 characters have the symbols of their codes, capitals and signs as well
+    // as digits and small letters; shift is held for those that need it.
     for (const QChar c : text)
         key(c.unicode());
 }
 
 void XDesktop::typeAhead(const QString &text)
 {
-    // No wait for the program falls between the characters; one without an unshifted key is
-    // skipped and the rest still go out.
+    // No wait for the program falls between the characters; one that can be typed neither by a key
+    // alone nor with shift is skipped and the rest still go out.
     for (const QChar c : text)
         keyAhead(c.unicode());
 }
